SignalWatch::wait can misjudge why it should return. Time spent suspended by Ctrl-Z counts against its timeout, so a wait that is continued later may report Timeout without looking at input that has already arrived. A stop-request descriptor that has hung up keeps the loop spinning at full speed. If the wake-up pipe could not be created, a signal that lands just before poll can go unnoticed. Timeouts should leave out time suspended by Ctrl-Z, and the other two cases should neither burn CPU nor lose a signal or stop request; a short delay in noticing one is fine.

I start from what wait promises. It returns for a signal, for input, for a stop request or because the timeout has run out, and its callers act on that answer. With a moving axis behind it, a wrong Timeout or a missed signal matters more than a little extra code. I find three situations in which the present loop does not keep the promise, and they all concern how it measures time and how long it lets poll sleep.

The first is Ctrl-Z. The deadline is Clock::now() + timeout on steady_clock, and that clock keeps running while the process is stopped. When suspendNow runs inside the signal handler, the wait is still in progress underneath it. After the program is continued, poll returns -1 with EINTR, and the final check compares the deadline with a clock that has advanced by the whole suspension.

Take a wait of 500 ms that is suspended after 100 ms and continued 60 seconds later, with input having arrived meanwhile. Under the present lines poll gives -1, so neither descriptor test applies, because both require ready > 0. Clock::now() is about 60100 ms after the start, the deadline was at 500 ms, and the result is Timeout although there is something to read. Under the new lines the elapsed time is about 100 ms, the loop goes round again with about 400 ms left, and poll reports the input at once.

To get there, suspendNow has to record how long the stop lasted. I take the time immediately before raise(SIGTSTP) and again when raise returns, and add the difference to suspendedNs. This place covers both ways of suspending, since the handler calls suspendNow and SuspendIfRequested probably does the same. At that moment SIGTSTP has its default action, so our own handler cannot run inside the measurement and count the same time twice.

The recording runs in a signal handler, which limits what I may use. clock_gettime is on the POSIX list of async-signal-safe functions, so monotonicNs calls it directly. The total needs more range than sig_atomic_t guarantees, so it is a std::atomic<long long>, and a static_assert requires it to be lock-free, because a lock in a handler could deadlock. A platform without such an atomic then fails at compile time instead of hanging occasionally.

Reading the awake time has a trap. If a suspension falls between reading the clock and reading suspendedNs, the subtraction takes an old time and a new total, and the result jumps backwards by the length of the stop. The remaining time would then be far too long. awakeNow therefore reads the total before and after the clock and repeats when the two differ. The total changes only when a suspension has happened, so a repeat is rare.

A simpler idea is to restart the full timeout whenever poll returns EINTR. I reject it because a wait that is suspended several times would stretch without limit, and because it forgets the time that has really passed. Subtracting only the stopped time keeps the meaning of the timeout: the caller gets that many milliseconds of running program.

The clock alone is not quite enough. A poll interrupted just before the deadline has not reported on any descriptor, and the present check may still answer Timeout straight afterwards. I require ready >= 0 before the timeout may be reported. An interrupted poll then leads to another round, in which the time left may be 0, and poll with 0 still looks once. A timeout of 0 keeps its present meaning in the same way.

The second situation is the stop-request descriptor. The loop returns StopRequest only for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. If the descriptor has only hung up, poll returns 1 immediately, no condition matches and the loop starts again. With a timeout of 1000 ms that is a busy loop for a full second, and with kForever it has no end until something else happens.

The obvious cure is to drop the descriptor for the rest of the wait, but I do not want that. If it is the reading end of a FIFO, a new writer can clear the hang-up and send a request, and the spinning loop of today would notice it. Losing a request to stop an axis is worse than wasting CPU. So a hung-up descriptor sits out one poll, which is limited to kLookAgainMs, and takes part again in the next one.

With kLookAgainMs at 50, the 1000 ms example becomes about twenty pairs of polls instead of continuous spinning, and a new request waits at most about 50 ms. Signals and input still end the shortened poll at once, as their descriptors stay in the set. I also do not report Timeout after a poll that left the stop descriptor out. The loop looks at it once more with no time left, so a request that came during the pause still wins.

The third situation is a failed pipe2. The constructor then sets both ends to -1, poll ignores the negative descriptor, and a signal can wake the wait only through EINTR. A signal that arrives after the interruption() check but before poll sleeps sets its flag and interrupts nothing, so a wait with kForever can sleep on. ppoll with a signal mask would close that window, but only for signals delivered to the waiting thread. Limiting poll to the same 50 ms works whichever thread runs the handler, and it needs no mask handling.

Both the deadline arithmetic and the limit now belong in a small Deadline class in the anonymous namespace, so that the loop itself only decides what to return. pollTimeout keeps the rounding up, since rounding down to 0 would spin through the last fraction of a millisecond. It keeps -1 for an unlimited wait, except when poll must come back to look again. The comments on the pipe and at the top of the file have to say what now happens. The signature of wait and its results stay as they are.

A test should fork a child in its own process group, because the default SIGTSTP does not stop an orphaned group. The child waits 500 ms on a pipe, the parent sends SIGTSTP, writes a byte, sleeps beyond the timeout and sends SIGCONT, and the child must report Input. A second test should pass a pipe whose writer is closed as the stop descriptor and check that the wait reports Timeout with little CPU time used. One limit remains to be checked: I assume that the waiting thread also handles Ctrl-Z, which is probably so, since otherwise it could read the clock just before the stop is recorded.

@@ -2,15 +2,18 @@
  * Turns termination signals and Ctrl-Z into flags, and wakes a waiting poll through a pipe. The
  * handlers set file-wide variables and write a byte; wait polls the pipe with up to two other
  * descriptors and then looks at the flags. Ctrl-Z suspends at once unless a SuspendHold exists;
- * then SuspendIfRequested does it later. Handlers, flags and pipe belong to the whole process, so
- * only one SignalWatch may exist at a time.
+ * then SuspendIfRequested does it later. The time spent suspended is added up and left out of the
+ * timeouts of wait. Handlers, flags, pipe and that sum belong to the whole process, so only one
+ * SignalWatch may exist at a time.
  */
 #include "SignalWatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vantik::cli {
@@ -22,13 +25,18 @@
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t suspendWanted = 0;
 volatile std::sig_atomic_t suspendHolds = 0;
+// Total time spent suspended by Ctrl-Z. The handler adds to it, so it must work without a lock;
+// sig_atomic_t would be too small.
+std::atomic<long long> suspendedNs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 struct sigaction onSuspend {};
 
 void wake()
 {
     const char byte = 1;
-    (void)!::write(wakePipe[1], &byte, 1); // full pipe: a wake-up is pending already
+    // Full pipe: a wake-up is pending already. No pipe: wait looks at the flags by itself.
+    (void)!::write(wakePipe[1], &byte, 1);
 }
 
 void note(int signal)
@@ -40,6 +48,14 @@
         firstSignal = signal;
     wake();
     errno = saved;
+}
+
+// Async-signal-safe, as POSIX promises for clock_gettime.
+long long monotonicNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Async-signal-safe: also runs inside the handler, where SIGTSTP is blocked until it returns.
@@ -56,7 +72,10 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+    const long long stoppedAt = monotonicNs();
     ::raise(SIGTSTP); // returns once continued
+    // Added before the handler is back, or a nested suspension would be counted twice.
+    suspendedNs += monotonicNs() - stoppedAt;
     ::sigaction(SIGTSTP, &onSuspend, nullptr);
 }
 
@@ -72,6 +91,50 @@
     errno = saved;
 }
 
+// The longest poll while something has to be looked at again without an event announcing it.
+constexpr int kLookAgainMs = 50;
+
+// The steady clock without the time spent suspended by Ctrl-Z.
+std::chrono::steady_clock::time_point awakeNow()
+{
+    for (;;) {
+        const long long before = suspendedNs;
+        const auto now = std::chrono::steady_clock::now();
+        // A suspension between the two readings would make the clock jump back: read again.
+        if (suspendedNs == before)
+            return now - std::chrono::nanoseconds(before);
+    }
+}
+
+// The end of a wait, measured in time awake.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : forever_(timeout == SignalWatch::kForever), end_(awakeNow() + timeout)
+    {
+    }
+
+    bool passed() const
+    {
+        return !forever_ && awakeNow() >= end_;
+    }
+
+    // The time left as poll takes it, at most kLookAgainMs when lookAgain is set.
+    int pollTimeout(bool lookAgain) const
+    {
+        if (forever_)
+            return lookAgain ? kLookAgainMs : -1; // poll takes -1 as no limit
+        // Rounded up, since 0 would make the loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - awakeNow());
+        const int leftMs = std::max(0, int(left.count()));
+        return lookAgain ? std::min(leftMs, kLookAgainMs) : leftMs;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 } // namespace
 
 SignalWatch::SignalWatch()
@@ -79,6 +142,7 @@
     // Flags and pipe are set up before the handlers, or an early signal would be wiped out.
     firstSignal = 0;
     suspendWanted = 0;
+    // Without a pipe, wait looks at the flags at short intervals instead.
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     struct sigaction action {};
@@ -149,22 +213,23 @@
 SignalWatch::Woke SignalWatch::wait(std::chrono::milliseconds timeout, int inputFd,
                                     int stopRequestFd) const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    bool stopHungUp = false;
     for (;;) {
         // Checked before polling, as an earlier wait may have drained the byte of this signal.
         if (interruption())
             return Woke::Signal;
+        // After a hang-up the stop descriptor sits out one short poll. It is not given up, since
+        // a new writer may still ask for Stop through it.
+        const bool stopRests = stopHungUp;
         // A descriptor of -1 is left out by poll itself.
-        pollfd fds[3] = {{wakePipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}, {stopRequestFd, POLLIN, 0}};
-        // Poll takes -1 as no limit. Time left is rounded up, since 0 would make the loop spin
-        // until the deadline.
-        int left = -1;
-        if (timeout != kForever) // a timeout of 0 still looks once
-            left = std::max(
-                0, int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
-                           .count()));
-        const int ready = ::poll(fds, 3, left);
+        pollfd fds[3] = {{wakePipe[0], POLLIN, 0},
+                         {inputFd, POLLIN, 0},
+                         {stopRests ? -1 : stopRequestFd, POLLIN, 0}};
+        // Without the pipe, a signal that comes just before poll would not end it.
+        const bool lookAgain = stopRests || wakePipe[0] < 0;
+        // A timeout of 0 still looks once.
+        const int ready = ::poll(fds, 3, deadline.pollTimeout(lookAgain));
         if (ready < 0 && errno != EINTR)
             return Woke::Timeout;
         char drain[16];
@@ -175,10 +240,14 @@
             return Woke::Signal;
         if (ready > 0 && (fds[2].revents & POLLIN))
             return Woke::StopRequest;
+        // An event without a request is a hang-up or an error, which would end each poll at once.
+        stopHungUp = ready > 0 && fds[2].revents != 0;
         // A hang-up counts as input, so that the reader finds the end.
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             return Woke::Input;
-        if (timeout != kForever && Clock::now() >= deadline)
+        // Only a poll that was not interrupted and left nothing out can tell that nothing came;
+        // otherwise the next round looks once more, with no time left.
+        if (ready >= 0 && !stopRests && deadline.passed())
             return Woke::Timeout;
     }
 }
